A wire body that opens with an HTML doctype but has no bare <HTML> tag, for example because its html tag carries a lang attribute, is indexed as plain text. Markup words therefore pollute its search keys. Such a body should be indexed by its readable text.

WordList converts the body to text only when ContainsHtmlTag finds the exact bytes of "<HTML>", ignoring case. The comment there says that a tag with attributes does not count. Many HTML documents start with a doctype and go on with an html tag that has a lang attribute, or leave the html tag out altogether. These bodies go to MakeWireWordList raw, so tag and attribute names become search keys. WireStreamUpdater takes its words from WordList, so the keys it works with are affected too.

I want to treat the doctype as a second sign of HTML and leave ContainsHtmlTag alone. Accepting attributes there would be the other way, but that exclusion is documented, and the function looks for a tag anywhere in the body. Loosening it could turn a plain text that merely mentions such a tag into HTML. A doctype is a clear statement by the document about itself, provided it comes first. I therefore accept it only at the start, after leading white space. TrimLeft and StartsWithAsciiIgnoreCase from core/TextCodec.h cover the matching.

Take the body <!DOCTYPE html><html lang="en"><p>Rain today</p></html>. Today it gives the keys DOCT, EN, HTML, LANG, P, RAIN and TODA, each padded to four bytes. With the doctype recognised, HtmlToTextCp1252 should leave only "Rain today", and the list becomes RAINTODA. The body "Use <!DOCTYPE html> first" keeps its present keys, because the declaration is not at the start.

The name after the doctype keyword must be HTML as a whole word: white space has to precede it, and a closing bracket or white space has to follow. A doctype for "htmlx" or "svg" therefore does not count, while the longer form with PUBLIC after the name does. A test should pin down the lang example, a lower-case doctype after a line break, the quoted doctype and a different document type. The comment at the top of the file names the HTML tag as the only condition, so it has to mention the doctype as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts and stores the texts of a wire item and derives its search keys from the body. Setting a
  * body drops the cached word list, and the next request rebuilds it, sending the body through the
- * HTML converter first when it holds an HTML tag. Key letters are raised through a 256-byte table
- * built once, on first use.
+ * HTML converter first when it holds an HTML tag or opens with an HTML doctype. Key letters are
+ * raised through a 256-byte table built once, on first use.
  */
 #include "trialbench/newswire/WireStructures.h"
 
@@ -36,6 +36,21 @@
 }
 
 bool IsWordContinue(uint8_t c) { return IsWordStart(c) || c == '\'' || c == '/' || c == '\\'; }
+
+// Only white space may come before the doctype, so a text that quotes one further on does not
+// count. The name must be HTML as a whole word; what follows it, such as PUBLIC, is free.
+bool StartsWithHtmlDoctype(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  constexpr std::string_view kName = "HTML";
+  body = TrimLeft(body);
+  if (!StartsWithAsciiIgnoreCase(body, kDoctype)) return false;
+  const std::string_view rest = body.substr(kDoctype.size());
+  const std::string_view name = TrimLeft(rest);
+  if (name.size() == rest.size() || !StartsWithAsciiIgnoreCase(name, kName)) return false;
+  if (name.size() == kName.size()) return false;
+  const uint8_t next = static_cast<uint8_t>(name[kName.size()]);
+  return next == '>' || next <= ' ';
+}
 
 // The match ignores case but wants the closing bracket right after the name, so a tag with
 // attributes does not count.
@@ -93,7 +108,8 @@
 
 const std::string& TWireTransferObject::WordList() {
   if (!fWordListValid) {
-    fLookupWordList = ContainsHtmlTag(fBody) ? MakeWireWordList(HtmlToTextCp1252(fBody)) : MakeWireWordList(fBody);
+    const bool isHtml = StartsWithHtmlDoctype(fBody) || ContainsHtmlTag(fBody);
+    fLookupWordList = isHtml ? MakeWireWordList(HtmlToTextCp1252(fBody)) : MakeWireWordList(fBody);
     fWordListValid = true;
   }
   return fLookupWordList;
